The parser tests check where elements land in the index only on short documents whose offsets are counted by hand. Nothing checks those places when a document is nested very deeply, has very many siblings, mixes comments, CDATA sections, instructions and text between its tags, or comes from a large file. Add such coverage, including that a document cut off at any byte fails with an error and leaves no elements, and that copies and successive texts are placed correctly. The existing checks must all stay. Wrong places matter because every edit relies on them.

The parser's real product is its index: for each element, the depth and the four offsets that a Placed holds. The present tests state those numbers by hand. In the nested document, x ends its start tag at 2, its end tag spans 22 to 25, and the empty b runs from 12 to 21 with its '/' at 20. That is the strongest kind of check, because the expectation owes nothing to the parser, but it only works for texts a person can count.

The consequence shows next to the places I want to extend. The test on comments and CDATA ends with a check that Elements() has size 1, so it says that nothing extra was found, but not how siblings are placed around such nodes. The start tag test pins one element at 0, 7, 11 and 14. A fault that needs many elements, a deep chain of parents or a large input would not show in texts of that size.

CMarkupSTL promises more than that. Its header says that nothing recurses over the nesting depth, that the skipped kinds of node do not disturb nesting, and that a text which fails is kept without elements. Edits splice the text using the places in the index, so a record that is wrong by one byte would later damage a document rather than just misreport it.

I need expectations for large documents that are still independent of the parser. The obvious shortcut is IndexFault alone, since it already checks each record against the text and its neighbours. It is a consistency check, though: an index that lost a whole sibling, with its links joined up neatly, would still be consistent. Comparing a parsed document with a second parse of the same text is weaker still, because both would share the same fault.

So I want a small writer in the test's anonymous namespace that produces the text and notes the positions as it goes. MarkupWriter appends a tag and takes the offsets from the length of the text before and after. Open records the start tag, Close fills in the end tag of the element opened last, Leaf records an empty element, and Put adds anything that is not an element. The depth is simply the number of elements still open. No scanning is involved, so it cannot repeat a scanning mistake of the parser.

The writer is itself code that could be wrong, so it has to be tied to the numbers counted by hand. The nested document is the right place. Writing x, a, the text t, a blank and the empty b gives the same 26 bytes. The writer arrives at 0, 2, 22, 25 for x, at 3, 5, 7, 10 for a, and at 12, 21, 20, 21 for b, which is what the existing ElementsAre line demands. I keep that line as it is and compare the writer with the same document beside it.

The comparison belongs in one helper, because it is wanted in most of the new tests. ExpectPlacedAs asks for a well-formed document, the same text, the same list of elements and an empty IndexFault. The list catches lost or misplaced elements, and IndexFault adds the sibling and parent links that a Placed does not carry. The texts are compared as a truth value, because some of them are so long that printing both on a failure would bury the useful message.

For the nodes between elements I take one example of each of five kinds: white space, text, a comment, a CDATA section and an instruction. The last three contain something that looks like a tag, so a parser that looked inside them would be caught. Putting each kind in front of each other kind gives 25 short documents, with the pair placed around an empty element and also inside one with content. I leave a document type out of this mix, since it belongs in front of the root.

Depth and breadth need separate documents, because they strain different parts. A chain of 100,000 elements would probably exhaust the stack if parsing recursed, and its names cycle through n0 to n9, so an end tag matched to a neighbouring level would fail the parse. A root with 100,000 children, alternately empty and with a start and an end tag, exercises the sibling links and the growth of the index. Both walks in IndexedMarkup are loops, so the test helpers do not recurse either.

The other tests need a document that has some of everything, so a function called Sample builds one for a given number of branches. It starts with a declaration, a line end and a comment, which together take 35 bytes, so the root's start tag runs from 35 to 40. The first leaf then runs from 41 to 53, with its '/' at 52. The branches vary from no wrapping level to three, and go through the five kinds of node in turn.

Cutting that document off is the failure case I care about most. Its last byte is the '>' of the root's end tag, so every shorter beginning is incomplete, wherever the cut falls. Each one should give a non-empty error through ErrorOf, no elements and no index fault. The neighbouring test shows that a leading end tag fails with an empty error text, but no beginning of this document starts with an end tag. I start at length 1, because empty text is documented as failing without setting an error.

Reusing one object also needs a look. SetDoc replaces the text, and memory that is large enough is used again, so records of a longer predecessor could leak into a shorter successor. Loading 200, then 3, then 50 branches into the same IndexedMarkup covers shrinking and growing, with the unfinished text "<a><b>" after each of them, which must leave the list of elements empty. For copies, I change the source after copying and then check the copy against the writer, which shows that its index does not lean on the source.

Loading needs one case of its own, because the file tests next to it are about the bytes and the failures. A sample with 20,000 branches is hundreds of kilobytes, which is probably more than any read buffer, so a fault at the border between two reads would shift every later offset. WriteFile already writes in binary mode, which matters here because the sample contains CR LF.

None of this requires anything from the program beyond what IndexedMarkup already exposes, so no production code changes. The file gains the standard headers that the helpers use directly, and its opening comment should mention the writer, since that comment already explains ErrorOf and WriteFile. The offsets remain plain int, as in Placed, and the writer converts sizes in one place. The new cases are linear in the length of their texts, apart from the cut-off test, whose document I keep at five branches for that reason.

@@ -5,12 +5,19 @@
  * where their elements land in the index, the error text of documents that do not, whole documents
  * (copies, reset, index growth) and loading from files in a temporary directory. ErrorOf checks
  * that a failed parse keeps its text and returns the error; WriteFile puts bytes on disk unchanged
- * for the load tests.
+ * for the load tests. Where a document has too many tags to count offsets by hand, MarkupWriter
+ * writes it and notes the offsets, and ExpectPlacedAs compares the parser's index with them.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/xml/IndexedMarkup.h"
@@ -39,6 +46,86 @@
     // Binary mode keeps "\r\n", NUL and other bytes as written; the temporary stream is flushed
     // and closed at the end of the statement, before any Load runs.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// One node of each kind that may stand between elements, with a tag inside where that is allowed.
+constexpr const char* FILLERS[] = {" \t\r\n", " text ", "<!-- <x> -->", "<![CDATA[</x>]]>", "<?x <x/>?>"};
+
+// Writes a document and notes where the tags of each element land. The offsets come from the
+// length of the text alone, so they owe nothing to the parser.
+class MarkupWriter
+{
+public:
+    // Adds anything that is not an element.
+    MarkupWriter& Put(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+    MarkupWriter& Open(const std::string& name)
+    {
+        const int left = Offset();
+        Put("<" + name + ">");
+        // Close fills in the two offsets of the end tag.
+        m_elements.push_back(Placed{Depth(), left, Offset() - 1, 0, 0});
+        m_open.emplace_back(m_elements.size() - 1, name);
+        return *this;
+    }
+    // Ends the element that was opened last.
+    MarkupWriter& Close()
+    {
+        const auto [index, name] = m_open.back();
+        m_open.pop_back();
+        m_elements[index].endLeft = Offset();
+        Put("</" + name + ">");
+        m_elements[index].endRight = Offset() - 1;
+        return *this;
+    }
+    // Adds an empty element; `tag` is its name with its attributes, if any.
+    MarkupWriter& Leaf(const std::string& tag)
+    {
+        const int left = Offset();
+        Put("<" + tag + "/>");
+        const int right = Offset() - 1;
+        m_elements.push_back(Placed{Depth(), left, right, right - 1, right});
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+    const std::vector<Placed>& Elements() const { return m_elements; }
+
+private:
+    int Offset() const { return static_cast<int>(m_text.size()); }
+    int Depth() const { return static_cast<int>(m_open.size()); }
+
+    std::string m_text;
+    std::vector<Placed> m_elements;
+    std::vector<std::pair<std::size_t, std::string>> m_open;  // index in m_elements, and name
+};
+
+void ExpectPlacedAs(const IndexedMarkup& doc, const MarkupWriter& written)
+{
+    EXPECT_TRUE(doc.IsWellFormed()) << doc.GetError();
+    // Compared as a truth value, so that a failure does not print two long texts.
+    EXPECT_TRUE(doc.GetDoc() == written.Text());
+    EXPECT_EQ(doc.Elements(), written.Elements());
+    EXPECT_EQ(doc.IndexFault(), "");
+}
+
+// A document with something in front of its root and with branches that are up to three levels
+// deep and take the fillers in turn.
+MarkupWriter Sample(std::size_t branches)
+{
+    MarkupWriter written;
+    written.Put("<?xml version=\"1.0\"?>\r\n<!-- <x> -->").Open("root");
+    for (std::size_t branch = 0; branch < branches; ++branch) {
+        const std::size_t depth = branch % 4;
+        for (std::size_t level = 0; level < depth; ++level) written.Open("level" + std::to_string(level));
+        written.Leaf("leaf n='1'").Put(FILLERS[branch % std::size(FILLERS)]);
+        for (std::size_t level = 0; level < depth; ++level) written.Close();
+    }
+    written.Close();
+    return written;
 }
 
 }  // namespace
@@ -238,6 +325,10 @@
     // The empty b runs from 12 to 21, with its '/' at 20.
     EXPECT_THAT(doc.Elements(),
                 ElementsAre(Placed{0, 0, 2, 22, 25}, Placed{1, 3, 5, 7, 10}, Placed{1, 12, 21, 20, 21}));
+    // MarkupWriter must come to the same numbers, since larger documents are checked against it.
+    MarkupWriter written;
+    written.Open("x").Open("a").Put("t").Close().Put(" ").Leaf("b n=\"1\"").Close();
+    ExpectPlacedAs(doc, written);
     EXPECT_EQ(doc.IndexFault(), "");
 }
 
@@ -269,6 +360,21 @@
     const IndexedMarkup doc("<a><!-- <b> --><![CDATA[<c></a>]]><?d <e>?></a>");
 
     EXPECT_EQ(doc.Elements().size(), 1u);
+}
+
+TEST(MarkupParser, PlacesElementsAmongNodesOfEveryKind)
+{
+    // Each filler stands in front of each other one, both between elements and inside one.
+    for (const char* first : FILLERS) {
+        for (const char* second : FILLERS) {
+            MarkupWriter written;
+            written.Open("a").Put(first).Leaf("b").Put(second);
+            written.Open("c").Put(first).Put(second).Close().Put(second).Close();
+            SCOPED_TRACE(written.Text());
+
+            ExpectPlacedAs(IndexedMarkup(written.Text().c_str()), written);
+        }
+    }
 }
 
 TEST(MarkupParser, AcceptsTheByteOrderMarkAndASecondDeclaration)
@@ -333,6 +439,28 @@
     // The '>' at 7, inside the quoted value, ends the start tag; the rest of the value becomes
     // data up to the end tag at 11.
     EXPECT_THAT(doc.Elements(), ElementsAre(Placed{0, 0, 7, 11, 14}));
+}
+
+TEST(MarkupParser, PlacesADeepChainOfElements)
+{
+    // Neighbouring levels have different names, so an end tag taken for another level's fails.
+    constexpr int LEVELS = 100'000;
+    MarkupWriter written;
+    for (int level = 0; level < LEVELS; ++level) written.Open("n" + std::to_string(level % 10));
+    for (int level = 0; level < LEVELS; ++level) written.Close();
+
+    ExpectPlacedAs(IndexedMarkup(written.Text().c_str()), written);
+}
+
+TEST(MarkupParser, PlacesALongRowOfSiblings)
+{
+    // 100 000 children, every other one empty.
+    MarkupWriter written;
+    written.Open("a");
+    for (int pair = 0; pair < 50'000; ++pair) written.Leaf("b").Open("c").Close();
+    written.Close();
+
+    ExpectPlacedAs(IndexedMarkup(written.Text().c_str()), written);
 }
 
 // --- Documents that do not
@@ -393,6 +521,23 @@
 // A leading end tag makes the parse fail while leaving the error text empty.
 TEST(MarkupParser, FindsNoElementInFrontOfAnEndTag) { EXPECT_EQ(ErrorOf("</a><a/>"), ""); }
 
+TEST(MarkupParser, FailsWhereverADocumentIsCutOff)
+{
+    // The text ends with the '>' of the root's end tag, so every shorter beginning is incomplete.
+    // With as many branches as fillers, the cuts fall into each kind of node as well.
+    const std::string text = Sample(std::size(FILLERS)).Text();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_NE(ErrorOf(cut.c_str()), "");
+
+        // Elements that were complete in front of the cut must be gone, too.
+        const IndexedMarkup doc(cut.c_str());
+        EXPECT_TRUE(doc.Elements().empty());
+        EXPECT_EQ(doc.IndexFault(), "");
+    }
+}
+
 TEST(MarkupParser, CutsALongNameInAnErrorText)
 {
     // The 100 000-byte name ends up in the error text cut to under 1 000 bytes, keeping its start
@@ -465,6 +610,21 @@
     EXPECT_EQ(doc.m_nNodeType, 0);
     EXPECT_TRUE(doc.FindElem("c"));
     EXPECT_EQ(doc.IndexFault(), "");
+}
+
+TEST(Markup, EachNewTextIsPlacedAfresh)
+{
+    // A shorter and a longer text follow in the same object, each after one that failed.
+    IndexedMarkup doc;
+    for (const std::size_t branches : {200u, 3u, 50u}) {
+        SCOPED_TRACE(branches);
+        const MarkupWriter written = Sample(branches);
+        EXPECT_TRUE(doc.SetDoc(written.Text().c_str()));
+        ExpectPlacedAs(doc, written);
+
+        EXPECT_FALSE(doc.SetDoc("<a><b>"));
+        EXPECT_TRUE(doc.Elements().empty());
+    }
 }
 
 TEST(Markup, FailedTextLeavesNoElements)
@@ -505,6 +665,17 @@
     EXPECT_EQ(assigned.GetTagName(), "a");
     EXPECT_EQ(assigned.IndexFault(), "");
     EXPECT_EQ(doc.IndexFault(), "");
+}
+
+TEST(Markup, CopyKeepsItsElementsWhenTheSourceChanges)
+{
+    const MarkupWriter written = Sample(40);
+    IndexedMarkup doc(written.Text().c_str());
+    const IndexedMarkup copy = doc;
+
+    EXPECT_TRUE(doc.SetDoc("<a/>"));
+
+    ExpectPlacedAs(copy, written);
 }
 
 TEST(Markup, CopyKeepsTheErrorText)
@@ -565,6 +736,19 @@
     EXPECT_TRUE(doc.FindElem("a"));
 }
 
+TEST(MarkupLoad, PlacesTheElementsOfALargeFile)
+{
+    // Bytes lost or doubled anywhere in the file would shift all the offsets behind them.
+    const TempDir dir;
+    const MarkupWriter written = Sample(20'000);
+    WriteFile(dir.File("doc"), written.Text());
+    IndexedMarkup doc;
+
+    EXPECT_TRUE(doc.Load(dir.File("doc").c_str()));
+
+    ExpectPlacedAs(doc, written);
+}
+
 TEST(MarkupLoad, MissingFileEmptiesTheDocumentAndLeavesTheErrorText)
 {
     const TempDir dir;
